The rebuild tests run every operation on a single curve, although the same operations also take several parallel curves on one knot vector, which is how a surface passes through them. A mistake that mixes up neighbouring curves, or treats only the first one, passes unnoticed today. Please cover two different curves side by side for even rebuilding, cutting into Bezier pieces and back, attaching (including a reversed second input and a gap in just one curve) and both ways of closing. Attaching inputs of different widths should be shown to give no points.

The rebuild operations work on `SplineRows`, which holds `width` curves on one knot vector, with control point i of curve j at `points[i * width + j]`. The checks in this file pass a single curve each time, so `width` is always 1. At that width the index formula collapses to `points[i]`, and a mistake in the stride or in the row offset has no effect on any result.

That matters because the type exists for surfaces as much as for curves. Its own description says that the algebra of knots is written once for both. A rebuild that handles only the first row, or that takes a neighbour from the wrong row, would leave a curve correct and distort a surface, and the present tests would stay green.

The sampling style used here cannot simply be extended to cover this. `evaluatorOf` goes through `curveOf`, which makes a curve of the first row only, so sampling a wide result says nothing about the second curve. I therefore compare control points directly, which reaches every row.

The expectation I want is that two curves side by side come out exactly as each does alone. The results for single curves already have hand-worked checks, so they are a sound reference for the first row. The second row needs its own anchor, because a reference produced by the same function could share a fault with the wide result. I add one position worked out by hand for the second curve in each place for that reason.

Two small helpers carry this. `sideBySide` interleaves two curves into rows of width 2, and it expects their degree and knots to agree, since a pair on different knots would be an error in the test itself. `expectSideBySide` builds the expected rows from two separate results and compares width, degree, form, knots, every control point and every weight. It also requires that there are points at all, because an operation that returned nothing for both the pair and the single curves would otherwise look like agreement.

An alternative is to split a wide result into two single curves and evaluate each one. That samples positions but needs an extraction helper as well as a choice of parameters, and it can miss a wrong control point between the samples. Comparing control points on equal knots is stricter and shorter. I trace the flat index `i` in the loop, so that a failure tells which point is wrong, and an odd index means the second curve.

For even rebuilding I put an arch (u, 9 - u^2) at z = 1 beside the parabola, on the knots {0, 0, 1, 3, 3}. Rebuilding with degree 3 and three spans gives six control points per curve, so the pair must hold 12. The last of them belongs to the arch and must be its end, (3, 0, 1). I also run the pair through the variant with degree 0 and zero spans, which keeps both as they were, because the neighbouring check on {0, 0, 1.5, 3, 3} looks at the knots alone.

For the Bezier pieces the second curve has the inner points (3, 0, 1) and (1, 4, 1) and shares its knots with `bent`. Its joint is half way between them, at (2, 2, 1). In the interleaved list this is control point 2 of curve 1, so index 5. An insertion that blended adjacent entries of the list instead of adjacent points of one curve would mix the two curves and miss this value.

Going back with `withSimpleKnots` I compare against the two source curves rather than against single results. The present check establishes that the knots return to those of `bent` and that one control point does. With the pair, all control points of both sources have to return, which is a stronger statement about an operation that must undo the cut exactly here.

Attaching offers the most ways to go wrong. I use `line(0, 3)` beside `line(9, 6)`, followed by `line(3, 5, 2)` beside `line(4, 2, 2)`. The first curve has no gap, while the second has one from 6 to 4, which closes half way at x = 5. The result has degree 2 and five control points per curve, and the joint of the second curve is again at index 5. If the joint were computed from the first row and used for both, that entry would be 3 instead of 5.

Reversal is the clearest example of a fault that the single curve hides. The present check flips `line(5, 3)` and finds x = 5 at the end, and reversing a flat list gives the same answer. For the pair `line(5, 3)` and `line(2, 4)` the list of x values is 5, 2, 3, 4. Reversing by control point gives 3, 4, 5, 2, so the second curve ends at 2. Reversing the flat list gives 4, 3, 2, 5, which swaps the curves, and the last entry would be 5. The expectation of (2, 0, 0) at the end separates the two.

The declaration of `attached` also promises an empty result where the widths differ. I pass a single line followed by the pair and expect no points. This belongs with the other cases because it is a rule about width, and it cannot be exercised at all while every input is one curve wide.

For closing I put a bend at z = 5, from (0, 0, 5) over (0, 2, 5) to (4, 2, 5), beside the present corner. Closing by a line must bring the second curve back to (0, 0, 5), and `isClosed` must hold for the pair. With `closedUp` and a bias of 0.5, the second curve's start moves to (2, 1, 5), the middle of its own ends, while the corner still meets at (1.5, 2, 0). I stay with 0.5 because the meaning of other biases for a single spline is not spelled out as clearly as it is for attaching.

The existing checks stay as they are, and the new ones follow them in the same tests, so each operation keeps its cases together. The opening comment says that results are checked against hand-worked values, which would no longer be the whole truth, so I extend it to mention the pairs. I keep the default tolerance of 1e-12, since each curve of a pair should go through the same arithmetic as it does alone. That is an inference from the declared contract, and running the tests still has to confirm it.

@@ -3,8 +3,9 @@
  * the knots, copying a model's knots, splitting into Bezier pieces and back, setting the parameter
  * range, bringing several curves onto shared knots, joining two curves, and closing an open one.
  * Each test takes SplineRows from rowsOf or from nearArc, rebuilds it, and checks the knots,
- * control points or sampled positions against values worked out by hand. The file's line helper
- * supplies straight inputs on the domain 0..2.
+ * control points or sampled positions against values worked out by hand. Some also rebuild two
+ * curves side by side, as a surface has them, and check that each comes out as it does alone. The
+ * file's line helper supplies straight inputs on the domain 0..2.
  */
 #include "host/geometry/curve/rebuild.h"
 
@@ -41,6 +42,42 @@
     return rowsOf(curve(degree, knots, poles));
 }
 
+// Puts two curves on the same knots side by side, as a surface has its rows: control point i of the
+// first is points[2 * i], that of the second points[2 * i + 1].
+SplineRows sideBySide(const SplineRows& first, const SplineRows& second)
+{
+    // One knot vector serves both, so a pair that differs here is a mistake in the test.
+    EXPECT_EQ(first.degree, second.degree);
+    EXPECT_EQ(first.knots, second.knots);
+    SplineRows both = first;
+    both.width = 2;
+    both.points.clear();
+    for (std::size_t i = 0; i < first.points.size(); ++i) {
+        both.points.push_back(first.points[i]);
+        both.points.push_back(second.points.at(i));
+    }
+    return both;
+}
+
+// Expects that `both` holds the two curves side by side. Control points are compared because
+// evaluatorOf sees the first curve only.
+void expectSideBySide(const SplineRows& both, const SplineRows& first, const SplineRows& second)
+{
+    const SplineRows expected = sideBySide(first, second);
+    EXPECT_EQ(both.width, expected.width);
+    EXPECT_EQ(both.degree, expected.degree);
+    EXPECT_EQ(both.form, expected.form);
+    EXPECT_EQ(both.knots, expected.knots);
+    // Results without points would agree with each other and prove nothing.
+    ASSERT_FALSE(both.points.empty());
+    ASSERT_EQ(both.points.size(), expected.points.size());
+    for (std::size_t i = 0; i < expected.points.size(); ++i) {
+        SCOPED_TRACE(i); // odd: the second curve
+        expectNear(both.points[i].vector(), expected.points[i].vector());
+        EXPECT_NEAR(both.points[i].w, expected.points[i].w, 1e-12);
+    }
+}
+
 TEST(Rebuild, MakesEqualSpansOfWhatFitsExactly)
 {
     // A parabola is a cubic of any knots: (u, u^2) over 0..3 with a knot at 1.
@@ -55,6 +92,17 @@
     // Degree and spans as they were: one span for every distinct knot.
     EXPECT_EQ(host::geometry::uniform(rowsOf(parabola), 0, 0).knots,
               (std::vector<double>{0, 0, 1.5, 3, 3}));
+    // The arch (u, 9 - u^2) at z = 1 has the same knots as the parabola and goes beside it.
+    const auto arch = curve(2, {0, 0, 1, 3, 3}, {0, 9, 1, 0.5, 9, 1, 2, 6, 1, 3, 0, 1});
+    const SplineRows both = sideBySide(rowsOf(parabola), rowsOf(arch));
+    const SplineRows cubics = host::geometry::uniform(both, 3, 3);
+    expectSideBySide(cubics, cubic, host::geometry::uniform(rowsOf(arch), 3, 3));
+    // Six control points for each curve; the last one is the end of the arch.
+    ASSERT_EQ(cubics.points.size(), 12u);
+    expectNear(cubics.points.back().vector(), {3, 0, 1});
+    expectSideBySide(host::geometry::uniform(both, 0, 0),
+                     host::geometry::uniform(rowsOf(parabola), 0, 0),
+                     host::geometry::uniform(rowsOf(arch), 0, 0));
 }
 
 TEST(Rebuild, LeavesACircleOfTheSameSectionsAsItIs)
@@ -102,6 +150,15 @@
     const SplineRows simple = host::geometry::withSimpleKnots(pieces);
     EXPECT_EQ(simple.knots, bent.knots);
     expectNear(simple.points[1].vector(), {1, 2, 0});
+    // A second curve on the same knots has its joint between (3, 0, 1) and (1, 4, 1).
+    const auto beside = curve(2, bent.knots, {4, 0, 0, 3, 0, 1, 1, 4, 1, 0, 4, 0});
+    const SplineRows both =
+        host::geometry::inBezierPieces(sideBySide(rowsOf(bent), rowsOf(beside)));
+    expectSideBySide(both, pieces, host::geometry::inBezierPieces(rowsOf(beside)));
+    // Control point 2 of the second curve is at 2 * 2 + 1.
+    expectNear(both.points[5].vector(), {2, 2, 1});
+    // Both sources come back whole.
+    expectSideBySide(host::geometry::withSimpleKnots(both), rowsOf(bent), rowsOf(beside));
 }
 
 TEST(Rebuild, SetsTheRange)
@@ -159,6 +216,22 @@
     // A gap is closed half way.
     expectNear(evaluatorOf(host::geometry::attached(line(0, 2), line(4, 6), {})).point(2),
                {3, 0, 0});
+    // Side by side, the first curves meet at 3 while the second ones leave a gap from 6 to 4, so
+    // only the second joint, control point 2, moves: to 5.
+    const SplineRows firsts = sideBySide(line(0, 3), line(9, 6));
+    const SplineRows seconds = sideBySide(line(3, 5, 2), line(4, 2, 2));
+    const SplineRows both = host::geometry::attached(firsts, seconds, AttachOptions());
+    expectSideBySide(both, joined,
+                     host::geometry::attached(line(9, 6), line(4, 2, 2), AttachOptions()));
+    expectNear(both.points[5].vector(), {5, 0, 0});
+    // Turning the second rows round must not swap the curves: the second one ends at 2, not at 5.
+    const SplineRows bothTurned =
+        host::geometry::attached(firsts, sideBySide(line(5, 3), line(2, 4)), turned);
+    expectSideBySide(bothTurned, host::geometry::attached(line(0, 3), line(5, 3), turned),
+                     host::geometry::attached(line(9, 6), line(2, 4), turned));
+    expectNear(bothTurned.points.back().vector(), {2, 0, 0});
+    // One curve cannot be followed by two.
+    EXPECT_TRUE(host::geometry::attached(line(0, 3), seconds, AttachOptions()).points.empty());
 }
 
 TEST(Rebuild, ClosesALineRoundACorner)
@@ -176,6 +249,17 @@
     const SplineRows met = host::geometry::closedUp(corner, 0.5);
     expectNear(evaluatorOf(met).point(0), {1.5, 2, 0});
     expectNear(evaluatorOf(met).point(2), {1.5, 2, 0});
+    // A bend at z = 5 beside the corner returns to its own start, (0, 0, 5).
+    const SplineRows bend = rowsOf(curve(1, {0, 1, 2}, {0, 0, 5, 0, 2, 5, 4, 2, 5}));
+    const SplineRows both = sideBySide(corner, bend);
+    const SplineRows rings = host::geometry::closedByLine(both);
+    expectSideBySide(rings, ring, host::geometry::closedByLine(bend));
+    EXPECT_TRUE(host::geometry::isClosed(rings));
+    expectNear(rings.points.back().vector(), {0, 0, 5});
+    // Moved together, its ends (0, 0, 5) and (4, 2, 5) meet at (2, 1, 5).
+    const SplineRows bothMet = host::geometry::closedUp(both, 0.5);
+    expectSideBySide(bothMet, met, host::geometry::closedUp(bend, 0.5));
+    expectNear(bothMet.points[1].vector(), {2, 1, 5});
 }
 
 } // namespace
